BuildNavTile does everything from checking the settings to packing the Detour tile in one long function body. It is hard to see which data each stage needs, and the compact field and the contours stay allocated while the tile is packed, although packing doesn't read them. Restructure it so that each stage stands on its own with explicit inputs and results, the fixed order can be read in one place, and intermediate data is freed once no later stage needs it. Callers must notice no difference: same signature, same tile for the same input, same error texts.

BuildNavTile currently runs the whole pipeline in one scope. It checks the input, fills an rcConfig, sizes the grid, rasterises, compacts, blocks the obstacles, builds regions and polygons, and finally fills dtNavMeshCreateParams and returns the bytes. Every local declared along the way stays visible to everything after it, so nothing in the code says which stage depends on which value. A reader who wants to change the obstacle step has to go through the rest of the body to learn what may be touched.

The shared scope also decides how long memory is held. The height field is released by an explicit solid.reset(), with a comment saying that the larger structure can go before more memory is needed. The same thinking is not applied to chf and contours. Both are unique_ptr locals of the function, so they live until it returns, which means they are still allocated while params is filled and the tile's bytes are copied out. Packing takes its data from mesh and detail, so at that point the other two only occupy memory.

One fix would be to add two more reset() calls. That would free the memory but make the function longer, and each lifetime would still depend on someone remembering a call. I prefer one function per stage in the anonymous namespace, because a local owned by a stage is then freed when that stage returns, and each signature lists what the stage reads and writes.

A builder class with the structures as members is the other obvious shape. I decide against it because members would bring back the problem I want to remove: every method could reach every structure, and they would all live as long as the object. Free functions with parameters fit a linear pipeline better, and the header needs no change.

The stages follow the existing boundaries. CheckInput refuses empty input and bad sizes. MakeConfig turns the settings into an rcConfig, and SizeGrid adds the bounds and the grid size and applies the cell limit. BuildOpenField rasterises, filters and compacts. BlockObstacles, BuildRegions, BuildPolygons and PackTile do the rest. I keep them in the file in the order they run, so the bodies can stay where they are and the comments that explain individual steps keep their places.

Rasterising and compacting go into the same function on purpose. The height field is only needed to produce the compact field, so solid can be a local of BuildOpenField and disappear when that function returns chf. This makes the explicit reset unnecessary. It also keeps the early release that the present comment asks for, since obstacles, regions and polygons are handled only afterwards.

The contours work the same way inside BuildPolygons: they are an input to the polygon mesh and nothing after that function mentions them. The compact field is different, because three separate stages use it. BuildNavTile therefore owns it and releases it just before calling PackTile. One explicit reset remains, and it stands in the function that shows the whole order.

Failure needs a convention that keeps the error texts as they are. The checking stages and BuildRegions return bool, while BuildOpenField returns a null pointer on failure. BuildPolygons returns a small Polygons struct holding the mesh and the detail mesh, and on failure both are null, so testing polygons.mesh is enough. Each stage still sets error itself at the point where it fails, and BuildNavTile only passes the empty result on. The existing return {} statements stay correct for the pointer and struct results, but in the bool functions I write return false, because an empty brace there would be confusing.

Take input with no triangles. At present the first test sets error to "no walkable surfaces" and the function returns an empty vector. With the new structure CheckInput sets the same text and returns false, and BuildNavTile returns an empty vector before any configuration is made. The order of the checks is unchanged, so input that is both empty and has a zero cell size still gets the message about surfaces and not the one about sizes.

For a successful build with an obstacle, take minY 1 and an agentClimb of 0.4. The lower bound passed to rcMarkConvexPolyArea is 0.6 today and remains 0.6, because that expression doesn't change. What differs is the memory held later on. Today chf and contours are both alive when params is zeroed and filled; afterwards the contours have gone when BuildPolygons returns, and chf is reset before PackTile starts. The values that reach Detour are the same.

The order between obstacles and erosion matters and must not get lost when the two become separate calls. Obstacles have to be marked first, so that eroding by walkableRadius also keeps agents a radius away from them. I move the comment that says so next to the call to BlockObstacles in BuildNavTile, since that is where someone could now swap the two steps. The remark about the distance field describing the already eroded area stays with the condition in BuildRegions, because that order is still internal to one stage.

A few details follow from the split. The vertex and triangle counts are locals today. SizeGrid needs just the vertex count, while BuildOpenField needs both, so each computes what it uses. The rcContext is created in BuildNavTile after the grid has been sized, because neither the checks nor the configuration use it. Moving mesh and detail into the Polygons result calls for std::move, so I include utility directly and don't rely on memory to bring it in.

From outside nothing changes. NavigationMesh passes its input, its settings and an error string, and receives a vector of bytes, and that signature stays exactly as it is. The new functions have internal linkage, so they can't clash with names in other source files. The only difference in a successful run is that less memory is held during packing. I expect that to matter mostly for large grids, because the compact field grows with the area covered.

A test should pin the equivalence and not the structure. For a flat floor, and for the same floor with an obstacle standing on it, the bytes should match those from before the restructuring. Empty input should still give "no walkable surfaces", a zero cell size should still give "cell sizes and agent height must be positive", and an oversized area should still give its own message. A string put into error before a successful build should come back untouched. The earlier release of memory is better checked by reading BuildNavTile than by a test tied to the allocator.

@@ -2,8 +2,9 @@
  * Turns walkable triangles and obstacles into the bytes of one Detour tile. The triangles become a
  * grid of height spans, which is filtered, compacted, cut by the obstacles and shrunk by the agent
  * radius; what remains is split into regions, outlined and turned into polygons for Detour to
- * pack. Each stage works on the result of the one before, so their order is fixed. On failure the
- * result is empty and error says why; on success error is left untouched.
+ * pack. Each stage is a function of its own and works on the result of the one before, so their
+ * order is fixed; BuildNavTile at the end runs them and frees what later stages don't read. On
+ * failure the result is empty and error says why; on success error is left untouched.
  */
 #include "velmora/host/navigation/backend/recast_build.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace Velmora::detail {
 namespace {
@@ -32,22 +34,34 @@
 constexpr int kVertsPerPoly = 6;
 constexpr unsigned short kWalkableFlag = 1;
 
-}  // namespace
-
-std::vector<uint8_t> BuildNavTile(const NavInput& in, const NavMeshBuildSettings& s,
-                                  std::string& error) {
+// The open space above the floors, shared by the stages from the obstacles to the polygons.
+using CompactField = Owned<rcCompactHeightfield, rcFreeCompactHeightfield>;
+
+// What a tile is packed from. Both are null when building them failed.
+struct Polygons {
+  Owned<rcPolyMesh, rcFreePolyMesh> mesh;
+  Owned<rcPolyMeshDetail, rcFreePolyMeshDetail> detail;
+};
+
+// Refuses input that the later stages can't work on.
+bool CheckInput(const NavInput& in, const NavMeshBuildSettings& s, std::string& error) {
   if (in.Empty()) {
     error = "no walkable surfaces";
-    return {};
+    return false;
   }
   // Written as negations, the first three tests also refuse NaN, for which every comparison is
   // false. Radius and climb may be 0.
   if (!(s.cellSize > 0) || !(s.cellHeight > 0) || !(s.agentHeight > 0) || s.agentRadius < 0 ||
       s.agentClimb < 0) {
     error = "cell sizes and agent height must be positive";
-    return {};
-  }
-  rcContext ctx(false);
+    return false;
+  }
+  return true;
+}
+
+// The settings as Recast takes them, with the agent measured in cells. The bounds and the grid size
+// stay zero until SizeGrid fills them in.
+rcConfig MakeConfig(const NavMeshBuildSettings& s) {
   rcConfig cfg;
   std::memset(&cfg, 0, sizeof(cfg));
   cfg.cs = s.cellSize;
@@ -68,17 +82,28 @@
   cfg.maxVertsPerPoly = kVertsPerPoly;
   cfg.detailSampleDist = cfg.cs * 6;
   cfg.detailSampleMaxError = cfg.ch;
-
+  return cfg;
+}
+
+// Lays the grid over the bounds of the input's vertices.
+bool SizeGrid(const NavInput& in, rcConfig& cfg, std::string& error) {
   const int nv = static_cast<int>(in.vertices.size() / 3);
-  const int nt = static_cast<int>(in.triangles.size() / 3);
   rcCalcBounds(in.vertices.data(), nv, cfg.bmin, cfg.bmax);
   rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
   // Widened before multiplying, as the product of two large ints could overflow and slip under the
   // limit.
   if (static_cast<long long>(cfg.width) * cfg.height > kMaxCells) {
     error = "the walkable area is too large for its cell size";
-    return {};
-  }
+    return false;
+  }
+  return true;
+}
+
+// Rasterises the triangles into height spans, filters those and compacts them. Null on failure.
+CompactField BuildOpenField(rcContext& ctx, const NavInput& in, const rcConfig& cfg,
+                            std::string& error) {
+  const int nv = static_cast<int>(in.vertices.size() / 3);
+  const int nt = static_cast<int>(in.triangles.size() / 3);
 
   Owned<rcHeightfield, rcFreeHeightField> solid(rcAllocHeightfield());
   if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax,
@@ -107,30 +132,45 @@
     error = "compacting the height field failed";
     return {};
   }
-  // The later stages read the compact field, so the larger structure can go before more memory is
-  // needed.
-  solid.reset();
-  // Obstacles first, so the erosion keeps agents an agent radius away from them too.
+  // The later stages read the compact field, so the larger structure is freed on return, before
+  // more memory is needed.
+  return chf;
+}
+
+// Makes the floor under and inside the obstacles unwalkable.
+void BlockObstacles(rcContext& ctx, const NavInput& in, const NavMeshBuildSettings& s,
+                    rcCompactHeightfield& chf) {
   for (const NavObstacle& o : in.obstacles) {
     // The blocked range starts one climb below the obstacle, so with minY 1 and a climb of 0.4
     // floor from 0.6 up is blocked too.
     rcMarkConvexPolyArea(&ctx, o.footprint.data(), static_cast<int>(o.footprint.size() / 3),
-                         o.minY - s.agentClimb, o.maxY, RC_NULL_AREA, *chf);
-  }
+                         o.minY - s.agentClimb, o.maxY, RC_NULL_AREA, chf);
+  }
+}
+
+// Shrinks the walkable area by the agent radius and splits what remains into regions.
+bool BuildRegions(rcContext& ctx, const rcConfig& cfg, rcCompactHeightfield& chf,
+                  std::string& error) {
   // Regions grow from the distance field, which must therefore describe the area already eroded.
   // The 0 is the border size; a lone tile has no neighbours to overlap.
-  if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
-      !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
+  if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, chf) || !rcBuildDistanceField(&ctx, chf) ||
+      !rcBuildRegions(&ctx, chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
     error = "building regions failed";
-    return {};
-  }
+    return false;
+  }
+  return true;
+}
+
+// Outlines the regions and turns the outlines into polygons. The contours are freed on return.
+Polygons BuildPolygons(rcContext& ctx, const rcConfig& cfg, rcCompactHeightfield& chf,
+                       std::string& error) {
   Owned<rcContourSet, rcFreeContourSet> contours(rcAllocContourSet());
   Owned<rcPolyMesh, rcFreePolyMesh> mesh(rcAllocPolyMesh());
   Owned<rcPolyMeshDetail, rcFreePolyMeshDetail> detail(rcAllocPolyMeshDetail());
   if (!contours || !mesh || !detail ||
-      !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours) ||
+      !rcBuildContours(&ctx, chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours) ||
       !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *mesh) ||
-      !rcBuildPolyMeshDetail(&ctx, *mesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError,
+      !rcBuildPolyMeshDetail(&ctx, *mesh, chf, cfg.detailSampleDist, cfg.detailSampleMaxError,
                              *detail)) {
     error = "building polygons failed";
     return {};
@@ -145,6 +185,13 @@
     mesh->flags[i] = mesh->areas[i] == RC_WALKABLE_AREA ? kWalkableFlag : 0;
   }
 
+  return {std::move(mesh), std::move(detail)};
+}
+
+// Packs the polygons into the bytes of one Detour tile. Both parts of `polygons` must be set.
+std::vector<uint8_t> PackTile(const Polygons& polygons, const rcConfig& cfg,
+                              const NavMeshBuildSettings& s, std::string& error) {
+  const auto& [mesh, detail] = polygons;
   dtNavMeshCreateParams params;
   // The zeroed fields include the off-mesh connections, so the tile has none, as CheckTile
   // requires.
@@ -183,4 +230,25 @@
   return tile;
 }
 
+}  // namespace
+
+std::vector<uint8_t> BuildNavTile(const NavInput& in, const NavMeshBuildSettings& s,
+                                  std::string& error) {
+  if (!CheckInput(in, s, error)) return {};
+  rcConfig cfg = MakeConfig(s);
+  if (!SizeGrid(in, cfg, error)) return {};
+
+  rcContext ctx(false);
+  CompactField chf = BuildOpenField(ctx, in, cfg, error);
+  if (!chf) return {};
+  // Obstacles first, so the erosion keeps agents an agent radius away from them too.
+  BlockObstacles(ctx, in, s, *chf);
+  if (!BuildRegions(ctx, cfg, *chf, error)) return {};
+  const Polygons polygons = BuildPolygons(ctx, cfg, *chf, error);
+  if (!polygons.mesh) return {};
+  // Packing doesn't read the compact field, so it can go before Detour allocates the tile.
+  chf.reset();
+  return PackTile(polygons, cfg, s, error);
+}
+
 }  // namespace Velmora::detail
